Help and version can be asked for with one letter, `-h` and `-v`, but the options people type most at a prompt exist only in their long spelling. Someone who types `-p 9000` gets no port and no message, because both arguments are silently ignored. Please accept `-s`, `-a`, `-p`, `-d`, `-w` and `-t` as short forms of `--headless`, `--agent`, `--port`, `--data-dir`, `--watch` and `--token`, with the same meaning as the long spelling. The long spellings must keep working as they do, and the usage text should list the short forms, including `-h` and `-v`.

The loop in `parse_command_line` takes each argument that is not consumed as an option's value into `arg` and compares it with the accepted spellings. Help accepts `-h` next to `--help`, and version accepts `-v`, so a user can reasonably expect other one-letter options to exist. They do not, and whatever matches no branch is ignored without a message. The gap is therefore easy to miss: a guessed short option looks accepted and has no effect.

With `{"-p", "9000"}`, the present code matches neither argument. `line.port` stays absent, and its declaration says that the configured port then applies. The user asked for 9000 and gets whatever the configuration holds. After the change, `-p` is treated as `--port`, the branch for that option takes `9000` as its value, and `line.port` holds 9000. Likewise, `{"-s"}` leaves `line.headless` false today and sets it to true afterwards.

I could add `|| arg == "-p"` and its siblings to the individual branches, as the help branch does for `-h`. That works, but it spreads six letters over a long chain, where a duplicate letter is easy to overlook. I prefer one small table, `kShortOptions`, and a function, `long_form`, that replaces a short form with its long spelling before the chain runs. Every branch then keeps its condition and its handling of missing or unusable values, and a short form cannot drift away from its long one. `-h` and `-v` stay where they are, since they already work.

The expansion must apply to the option and not to its value. `next_value` returns `args[++i]` directly, so it never passes through `long_form`, and I keep it that way. `{"--data-dir", "-p"}` must still name a folder `-p`, not a folder `--port`, and a token that happens to be `-s` must survive as typed. This is the one place where expanding the whole argument list up front would go wrong, so I expand inside the loop, one option at a time.

The new short forms inherit the rule that an option with a value takes the next argument whatever it is. This changes the result for a few odd lines. `{"-d", "--portable"}` sets `line.portable` today, because `-d` is ignored; afterwards it names a folder `--portable`, exactly as `--data-dir --portable` does. That is the price of giving `-d` a meaning, and a separate rule for short forms would be harder to explain than the shared one.

Only a whole argument matches. `-p8765`, `-sa` and `-P` stay ignored, just as `--port=8765` and `--HELP` are ignored now. Supporting joined letters or attached values would need a second parsing scheme and would raise questions about which letters may take a value in a group. I extend the comment at the end of the chain to state this limit, because `-p8765` is the next thing a user is likely to try.

The usage text has to change too, since an undocumented short form helps nobody. I leave the existing lines under `Opcoes:` as they are and put a separate `Formas curtas:` block after `--portable`. It names the long option next to each of the six new letters and also lists `-h` and `-v`. The new lines are plain ASCII without accents, like their neighbours. `main.cpp` prints `usage_text()` directly, and the expectations in `main_test.cpp` that I know of call the same function, so they follow the new text. I still have to check that the usage test in `command_line_test.cpp` does not compare the full text literally.

Tests should pin down that each short form yields a `CommandLine` equal to the one from its long spelling, which the defaulted `operator==` makes simple. They should also cover `{"--data-dir", "-p"}` keeping the folder name as typed, a trailing `-p` leaving the port absent, and `-p8765` changing nothing. `CommandLine` needs no new member, and the public signatures stay as they are, so callers compile unchanged.

@@ -21,6 +21,34 @@
   return base::parse_unsigned_decimal<std::uint32_t>(text);
 }
 
+namespace {
+
+// One-letter forms of the options typed most often at a prompt. "-h" and "-v" are not listed,
+// because parse_command_line tests them next to "--help" and "--version".
+struct ShortOption {
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-s", "--headless"},
+    {"-a", "--agent"},
+    {"-p", "--port"},
+    {"-d", "--data-dir"},
+    {"-w", "--watch"},
+    {"-t", "--token"},
+};
+
+// The long spelling of a short option. Any other argument comes back as it is.
+std::string_view long_form(std::string_view arg) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg == option.short_name) return option.long_name;
+  }
+  return arg;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
   // An option with a value takes the next argument whatever it is, so
@@ -33,7 +61,9 @@
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // Only the option itself is expanded. Its value comes from next_value as typed, so
+    // "--data-dir -p" names a folder "-p".
+    const std::string_view arg = long_form(args[i]);
     if (arg == "-h" || arg == "/?" || arg == "--help") {
       line.help = true;
     } else if (arg == "-v" || arg == "--version") {
@@ -81,7 +111,8 @@
       line.mock_base_port =
           value ? parse_port_number(*value).value_or(kDefaultSimulatorBasePort) : kDefaultSimulatorBasePort;
     }
-    // Anything else, "--port=8765" and "--HELP" included, is ignored.
+    // Anything else, "--port=8765" and "--HELP" included, is ignored. So are "-p8765" and "-sa",
+    // because a short form has to be a whole argument.
   }
   return line;
 }
@@ -118,6 +149,16 @@
          "  --data-dir DIR   Pasta de dados\n"
          "  --portable       Guarda dados ao lado do executavel\n"
          "\n"
+         "Formas curtas:\n"
+         "  -s               O mesmo que --headless\n"
+         "  -a               O mesmo que --agent\n"
+         "  -p N             O mesmo que --port N\n"
+         "  -d DIR           O mesmo que --data-dir DIR\n"
+         "  -w DIR           O mesmo que --watch DIR\n"
+         "  -t TOKEN         O mesmo que --token TOKEN\n"
+         "  -h               O mesmo que --help\n"
+         "  -v               O mesmo que --version\n"
+         "\n"
          "Simuladores (somente em 127.0.0.1):\n"
          "  --mock-vmix N        N vMix simulados: HTTP na porta P+i, TCP API em P+i+11\n"
          "  --mock-base-port P   Primeira porta P dos vMix simulados (padrao 18088)\n"
